The test that claims every field of a technique record reads from its stored offset checks just three fields of the weapon record: the bullet number, the aim mask and the fire mask. Its sample values also leave the sign of several fields open, and it samples only single entries of the repeated tables. Please cover the remaining weapon fields, pin the width and sign of every view field, and check every slot, repeat, link, action and keyframe by index. A misread field would otherwise change how a technique plays without a clear failure here.

The test name EveryFieldReadsFromItsStoredOffset promises more than the test does. For the weapon record, its expectation compares bullet(), aim_mask() and fire_mask() with 31, 0x201 and 0x104, and stops there. WPN_REC also declares continue_mask(), muzzle(), fire_mode(), the timing values with their adjustments, three patterns, the effect, its count and the sound. If one of those accessors used a wrong offset, this test would still pass.

The cause lies in the setup. SetWeapon takes only a bullet number and two masks, so the test has no values of its own for the other weapon fields. The spec does expose them, because wpn_rest holds the 34 bytes that follow the bullet number. Byte n of the weapon record is therefore wpn_rest[n - 2], and I can fill the rest of the record directly after the SetWeapon call.

I write those bytes at literal offsets such as 6, 14 and 26 rather than through WPN_CONTINUE_MASK and its siblings. The accessors read through those constants. If the test wrote through them too, a wrong constant would move the write and the read together and the comparison would still succeed. The literal numbers make the test an independent statement of the layout, just as the action's start is already checked against 146.

The values need to differ from each other, or two swapped accessors could agree by accident. The six 16-bit timing fields get 301 to 306 in stored order, and the patterns get -401, -402 and -403. For example, if loops() read at offset 20 instead of 18, it would return 304 where 303 is expected. The present lines never call loops(), so they would accept that mistake.

Signedness is the second weakness. The keyframe's hit mask is 0x0814, which is 2068 whether the two bytes are read as signed or unsigned. In the hit record, the sound value 28 likewise reads the same as int8_t or uint8_t. Such samples confirm the offset but say nothing about the type, and a mask with bit 15 set is exactly where the difference matters.

Choosing a telling value for each field by hand would be long and easy to get wrong. A record filled entirely with 0x80 bytes does the same job with one setup. An unsigned byte then reads 128, a signed byte -128, an unsigned 16-bit field 32896 and a signed one -32640. Since these four values are all different, a single comparison settles both the width and the sign of a field.

As an example, suppose hit() returned a signed 16-bit value. With the present sample 0x0814 the comparison still holds, since both sides are 2068. With the 0x80 fill, hit() would return -32640 where 32896 is expected, and the test would fail. A fill of 0xFF would be weaker, because a signed byte and a signed 16-bit field would both read -1.

The uniform fill cannot detect a wrong offset, because every byte is the same. That is why it belongs in a separate test and does not replace the existing one. The first test answers where a field is, and the second answers how it is read. Keeping them apart also means that a failure names the kind of mistake.

The repeated tables are the third gap, though a smaller one. The present setup uses link[6], act[9] and key[7], which already catches many stride mistakes at those positions. It does not show that the first and last entries are right, nor that neighbouring entries stay separate. I give every slot, repeat, link, action and keyframe a value derived from its index, and read them all back in loops that print the index on failure.

For keyframes I store 300 + 10 * i + k in the length field. With ten keyframes in an action, no two of the 160 stored lengths coincide, so a read from the wrong action cannot pass. The largest value is 459, which fits comfortably in an int16_t. I use the length only as a marker, because this test reads a record and never starts a technique.

The same loops can compare the view pointers with WAZA_Act and WAZA_Key. The Current helper in the melee fixture sets LIST_CURRENT.act and LIST_CURRENT.key through those two functions, while the views compute the same addresses on their own. If the two calculations drifted apart, a technique could mix fields from different places. I also check that the position after the last action is WAZA_FILE_SIZE bytes into the record, which ties the action stride to the stored size.

Spare bytes deserve attention as well. The link's fourth field and the keyframe's second field are both 0 in the present setup, so a view that merged one of them into a neighbour could go unnoticed. I set both to 90, and do the same for bytes 13 and 35 of the weapon record, which have no accessor. The comment on the link's fourth field states the value 0, so it has to change along with the setup.

Both the existing test and the index test need a spec turned into a WAZA_DATA. The existing code does that in place with WriteWazaRecord, a zeroed record and std::copy. I move those steps into one small helper and let both tests call it, so that the reason for going through raw bytes is explained once. The helper also expects exactly WAZA_FILE_SIZE bytes from the writer, since a short or long record would make the later comparisons misleading.

I considered testing the weapon fields through firing behaviour instead. That would depend on sprites, hit boxes and the order's timing, and a failure would not say which byte was misread. Reading the record directly needs no fixture and points at the accessor. The existing expectations for the bullet number and the two masks stay as they are, and no production code has to change, because the expected values follow from the declared accessors and the stored layout.

@@ -15,6 +15,16 @@
 using support::KeyFrame;
 using support::WazaActSpec;
 using support::WazaSpec;
+
+// The spec written out as raw bytes, as a loaded record holds them, so that each accessor is
+// checked against the offset the writer used.
+WAZA_DATA Stored(const WazaSpec& s) {
+    const std::vector<uint8_t> bytes = support::WriteWazaRecord(s);
+    EXPECT_EQ(bytes.size(), size_t(WAZA_FILE_SIZE));
+    WAZA_DATA rec{};
+    std::copy(bytes.begin(), bytes.end(), rec.raw);
+    return rec;
+}
 
 TEST(WazaViews, EveryFieldReadsFromItsStoredOffset) {
     WazaSpec s;
@@ -26,9 +36,10 @@
     s.exp_base = 1234;
     s.slot_act[5] = 7;
     s.repeat[2] = {4, 9, 3};
-    s.link[6] = {1, 2, 2, 0, -7};
+    // Spare bytes hold 90, so that a view that mixes one into its neighbour is caught.
+    s.link[6] = {1, 2, 2, 90, -7};
     WazaActSpec& a = s.act[9];
-    a.key[7] = {33, 0, 44, -3, 4, 255, 0x0814, 17, 600, 9, -5};
+    a.key[7] = {33, 90, 44, -3, 4, 255, 0x0814, 17, 600, 9, -5};
     a.cancel = 1, a.preview = 1, a.facing = 4, a.move = 2, a.angle = -90, a.flags = 0x36;
     a.speed = 11, a.accel = -2, a.speed_min = 3, a.speed_max = 40;
     a.vspeed = 5, a.vaccel = -6, a.vspeed_min = -24, a.vspeed_max = 24;
@@ -39,11 +50,16 @@
     h.spark_spread = 19, h.sound = 28, h.flinch = 1, h.cancel_chance = 40;
     a.hit = support::HitRecord(h);
     support::SetWeapon(a, 31, 0x201, 0x104);
-    const std::vector<uint8_t> bytes = support::WriteWazaRecord(s);
-    WAZA_DATA rec{};
-    // The spec is written out as raw bytes and read back through the views, so each accessor is
-    // checked against the offset the writer used.
-    std::copy(bytes.begin(), bytes.end(), rec.raw);
+    // The bullet number is a field of its own, so byte n of the weapon record is wpn_rest[n - 2].
+    // The offsets are plain numbers: the accessors read through the named ones.
+    uint8_t* rest = a.wpn_rest.data();
+    WAZA_Put16(rest, 6 - 2, 0x8402);
+    rest[8 - 2] = 18, rest[9 - 2] = uint8_t(-4), rest[10 - 2] = 3, rest[11 - 2] = 5, rest[12 - 2] = 6;
+    for (int i = 0; i < 6; ++i) WAZA_Put16(rest, 14 - 2 + 2 * i, 301 + i);
+    for (int i = 0; i < 3; ++i) WAZA_Put16(rest, 26 - 2 + 2 * i, -401 - i);
+    rest[32 - 2] = 21, rest[33 - 2] = 22, rest[34 - 2] = 23;
+    rest[13 - 2] = 90, rest[35 - 2] = 90;  // spare
+    const WAZA_DATA rec = Stored(s);
 
     const WAZA_VIEW w = WAZA_View(&rec);
     EXPECT_EQ(std::tuple(w.heat_kind(), w.heat(), w.air(), w.max_hits(), w.speed_shift(), w.exp_base()),
@@ -54,7 +70,7 @@
     const WAZA_REPEAT_ENTRY r = w.repeat(2);
     EXPECT_EQ(std::tuple(r.from, r.to, r.count), std::tuple(4, 9, 3));
     const WAZA_LINK_ENTRY l = w.link(6);
-    // The link's fourth field, 0, is not read back here.
+    // The link's fourth field, the spare 90, has no accessor.
     EXPECT_EQ(std::tuple(l.from, l.to, l.kind, l.hits), std::tuple(1, 2, 2, -7));
     const WAZA_ACT act = w.act(9);
     // Actions start at byte 146 and take 256 bytes each, so action 9 begins at 146 + 9 × 256 =
@@ -67,6 +83,13 @@
     EXPECT_EQ(std::tuple(act.chr_hits(), act.tama_hits(), act.hit_rate(), act.effect()), std::tuple(7, 254, -3, 12));
     EXPECT_EQ(std::tuple(act.weapon().bullet(), act.weapon().aim_mask(), act.weapon().fire_mask()),
               std::tuple(31, 0x201, 0x104));
+    const WPN_REC wpn = act.weapon();
+    EXPECT_EQ(std::tuple(wpn.continue_mask(), wpn.muzzle(), wpn.fire_mode()), std::tuple(0x8402, 18, -4));
+    EXPECT_EQ(std::tuple(wpn.hit_kind(), wpn.source_mode(), wpn.origin_mode()), std::tuple(3, 5, 6));
+    EXPECT_EQ(std::tuple(wpn.interval(), wpn.per_shot(), wpn.loops()), std::tuple(301, 302, 303));
+    EXPECT_EQ(std::tuple(wpn.interval_adj(), wpn.per_shot_adj(), wpn.loops_adj()), std::tuple(304, 305, 306));
+    EXPECT_EQ(std::tuple(wpn.pattern(1), wpn.pattern(2), wpn.pattern(3)), std::tuple(-401, -402, -403));
+    EXPECT_EQ(std::tuple(wpn.effect(), wpn.effect_count(), wpn.sound()), std::tuple(21, 22, 23));
     const WAZA_KEY k = act.key(7);
     // Keyframes take 16 bytes each within the action, so key 7 starts 112 bytes in.
     EXPECT_EQ(k.p, act.p + 7 * 16);
@@ -81,6 +104,82 @@
               std::tuple(2, 517, 21, 45, 14));
     EXPECT_EQ(std::tuple(hr.spark(), hr.spark_count(), hr.spark_spread(), hr.sound(), hr.flinch(), hr.cancel_chance()),
               std::tuple(3, 61, 19, 28, 1, 40));
+}
+
+TEST(WazaViews, EveryFieldReadsWithItsWidthAndSign) {
+    // In a record of 0x80 bytes each of the four field types reads as a value of its own.
+    WAZA_DATA rec;
+    std::fill(std::begin(rec.raw), std::end(rec.raw), uint8_t(0x80));
+    constexpr int kU8 = 128, kI8 = -128, kU16 = 32896, kI16 = -32640;
+
+    const WAZA_VIEW w = WAZA_View(&rec);
+    EXPECT_EQ(std::tuple(w.heat_kind(), w.heat(), w.air(), w.max_hits(), w.speed_shift(), w.exp_base(), w.slot_act(0)),
+              std::tuple(kU8, kI16, kU8, kI16, kI8, kI16, kU8));
+    const WAZA_REPEAT_ENTRY r = w.repeat(0);
+    EXPECT_EQ(std::tuple(r.from, r.to, r.count), std::tuple(kU8, kU8, kU8));
+    const WAZA_LINK_ENTRY l = w.link(0);
+    EXPECT_EQ(std::tuple(l.from, l.to, l.kind, l.hits), std::tuple(kU8, kU8, kI8, kI16));
+    const WAZA_ACT act = w.act(0);
+    EXPECT_EQ(std::tuple(act.cancel(), act.preview(), act.facing(), act.move(), act.angle(), act.flags()),
+              std::tuple(kU8, kU8, kU8, kU8, kI16, kU8));
+    for (const int v : {act.speed(), act.accel(), act.speed_min(), act.speed_max(), act.vspeed(), act.vaccel(),
+                        act.vspeed_min(), act.vspeed_max()})
+        EXPECT_EQ(v, kI16);
+    EXPECT_EQ(std::tuple(act.chr_hits(), act.tama_hits(), act.hit_rate(), act.effect()), std::tuple(kU8, kU8, kI8, kI8));
+    const WAZA_KEY k = act.key(0);
+    EXPECT_EQ(std::tuple(k.anim(), k.dash_anim(), k.dir(), k.end_mode(), k.length()),
+              std::tuple(kU8, kI16, kI8, kU8, kI16));
+    EXPECT_EQ(std::tuple(k.hit(), k.draw(), k.blend(), k.sound(), k.armour()), std::tuple(kU16, kU16, kU16, kU8, kI8));
+    const HIT_REC hr = act.hit();
+    EXPECT_EQ(std::tuple(hr.flags(), hr.flash(), hr.base(), hr.minimum(), hr.reduction_step(), hr.stop()),
+              std::tuple(kU8, kI8, kI16, kI16, kI16, kU8));
+    EXPECT_EQ(std::tuple(hr.knock_mode(), hr.knock_speed(), hr.stagger(), hr.down(), hr.launch()),
+              std::tuple(kI8, kU16, kU16, kU8, kU16));
+    EXPECT_EQ(std::tuple(hr.spark(), hr.spark_count(), hr.spark_spread(), hr.sound(), hr.flinch(), hr.cancel_chance()),
+              std::tuple(kU8, kU8, kU8, kI8, kU8, kU8));
+    const WPN_REC wpn = act.weapon();
+    EXPECT_EQ(std::tuple(wpn.bullet(), wpn.muzzle(), wpn.fire_mode()), std::tuple(kI16, kU8, kI8));
+    for (const int v : {wpn.aim_mask(), wpn.fire_mask(), wpn.continue_mask(), wpn.interval(), wpn.per_shot(), wpn.loops(),
+                        wpn.interval_adj(), wpn.per_shot_adj(), wpn.loops_adj()})
+        EXPECT_EQ(v, kU16);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(wpn.pattern(i), kI16) << i;
+    for (const int v : {wpn.hit_kind(), wpn.source_mode(), wpn.origin_mode(), wpn.effect(), wpn.effect_count(), wpn.sound()})
+        EXPECT_EQ(v, kU8);
+}
+
+TEST(WazaViews, EveryEntryReadsAtItsOwnIndex) {
+    WazaSpec s;
+    for (int i = 0; i < WAZA_SLOTS; ++i) s.slot_act[i] = uint8_t(100 + i);
+    for (int i = 0; i < WAZA_REPEATS; ++i) s.repeat[i] = {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)};
+    for (int i = 0; i < WAZA_LINKS; ++i)
+        s.link[i] = {uint8_t(40 + i), uint8_t(50 + i), int8_t(60 + i), 90, int16_t(-1000 - i)};
+    for (int i = 0; i < WAZA_ACTS; ++i) {
+        s.act[i].angle = int16_t(1000 + i);
+        for (int k = 0; k < WAZA_KEYS; ++k) s.act[i].key[k].length = int16_t(300 + 10 * i + k);
+    }
+    WAZA_DATA rec = Stored(s);
+
+    const WAZA_VIEW w = WAZA_View(&rec);
+    for (int i = 0; i < WAZA_SLOTS; ++i) EXPECT_EQ(w.slot_act(i), 100 + i) << i;
+    for (int i = 0; i < WAZA_REPEATS; ++i) {
+        const WAZA_REPEAT_ENTRY r = w.repeat(i);
+        EXPECT_EQ(std::tuple(r.from, r.to, r.count), std::tuple(10 + i, 20 + i, 30 + i)) << i;
+    }
+    for (int i = 0; i < WAZA_LINKS; ++i) {
+        const WAZA_LINK_ENTRY l = w.link(i);
+        EXPECT_EQ(std::tuple(l.from, l.to, l.kind, l.hits), std::tuple(40 + i, 50 + i, 60 + i, -1000 - i)) << i;
+    }
+    // The views and the raw pointers of LIST_CURRENT must lead to the same bytes.
+    for (int i = 0; i < WAZA_ACTS; ++i) {
+        EXPECT_EQ(w.act(i).p, WAZA_Act(&rec, i)) << i;
+        EXPECT_EQ(w.act(i).angle(), 1000 + i) << i;
+        for (int k = 0; k < WAZA_KEYS; ++k) {
+            EXPECT_EQ(w.act(i).key(k).p, WAZA_Key(WAZA_Act(&rec, i), k)) << i << " " << k;
+            EXPECT_EQ(w.act(i).key(k).length(), 300 + 10 * i + k) << i << " " << k;
+        }
+    }
+    // The last action ends where the stored part of the record does.
+    EXPECT_EQ(w.act(WAZA_ACTS).p, rec.raw + WAZA_FILE_SIZE);
 }
 
 TEST(WazaViews, DrawModesAndTheirFlags) {
